When the database refuses a query while a flat-rate receipt's data is being read, the user is told that the contract, collaborator or sports centre is missing, and a print run still produces a document without that receipt. A failed read should be reported as a failed read and no document created, both in a run and for a single flat-rate receipt. Receipts whose records really are missing keep today's treatment.

In the print run, a receipt whose `testo1` holds `marcatoreForfait` goes through `leggiForfait`, and an empty result sends it to `saltate`, the list of receipts that are left out. `stampaRicevutaForfait` also treats an empty result as one thing only: it says that the data of the contract, collaborator or centre is missing. But an empty optional can have two causes. Either a record is really gone, or the engine refused the query, and `leggiForfait` most likely returns the same empty optional for both. The user is then sent to look for a contract that is still there, and the run delivers an incomplete document.

There is probably a quieter case too. `leggiForfait` seems to look up the two addresses after its main query, and a failed lookup there would still give a filled `DatiForfait`, only with a blank address. Testing `f` alone can't catch that. The connection already counts refused statements in `statementiFalliti()`, so I compare the counter before and after the call. That covers the main query and any lookup behind it, whether or not `f` holds a value.

I could make `leggiForfait` return nothing whenever the counter moves, but its callers would still be unable to tell a failure from a missing record. The PDF printer also calls it and tests only for an empty result, so I leave its contract alone and put the check in the two HTML functions. In the run I check after each flat-rate receipt instead of once after the loop, so the first failure stops the run without querying the remaining receipts. The return comes before the `Documento` is constructed, so no file has been created by then.

Take a run with one ordinary receipt and one flat-rate receipt, with the counter at 4. If the flat-rate query is refused, the counter goes to 5 and `f` is empty. At present the second receipt lands in `saltate` and the document is still built from the first one alone. With the check, 5 differs from 4, so the user reads that the flat-rate data could not be read and the function returns `std::nullopt`. If instead the contract row is simply absent, the counter stays at 4, `f` is empty, and the receipt is added to `saltate` as today. For a single receipt with id 42, a refused query now gives a message saying that the data of receipt 42 could not be read, while an absent contract still gives the existing message about missing data.

The order of the two tests matters: the counter has to be compared before `f`, otherwise a refused query would still fall into the missing-data branch. A test should make a statement fail during the flat-rate read, for example by making the contracts table unavailable after the run is composed. It should then expect no path, no new file and the read-failure message from both functions. A second case with only the contract row removed should pin down that the run still returns a document and names the omitted receipt.

@@ -210,11 +210,21 @@
     // now, one query per receipt.
     if (r.testo1.trimmed() != marcatoreForfait) {
       blocchi << bloccoRicevuta(r, imp);
-    } else if (const std::optional<DatiForfait> f = leggiForfait(c, r.id)) {
+      continue;
+    }
+    // An empty result alone does not tell a missing record from a refused query, and a failed
+    // address lookup leaves the result filled: the counter tells both failures.
+    const quint64 falliti = c.db.statementiFalliti();
+    const std::optional<DatiForfait> f = leggiForfait(c, r.id);
+    if (c.db.statementiFalliti() != falliti) {
+      segnalaIllegibile(c, QStringLiteral("Non è stato possibile leggere i dati delle ricevute forfetarie da "
+                                          "stampare: il documento non è stato creato."));
+      return std::nullopt;
+    }
+    if (f)
       blocchi << bloccoForfait(*f, imp);
-    } else {
+    else
       saltate << r.nominativo.trimmed() + u' ' + r.meseRif + u' ' + QString::number(r.anno());
-    }
   }
   // For example "Ricevute_05mar2024-101530.HTML".
   Documento d(c, QStringLiteral("Ricevute_") + momento(c) + u'.' + estensione(imp));
@@ -256,7 +266,15 @@
 }
 
 std::optional<QString> stampaRicevutaForfait(const Contesto& c, qint64 idRicevuta) {
+  const quint64 falliti = c.db.statementiFalliti();
   const std::optional<DatiForfait> f = leggiForfait(c, idRicevuta);
+  // Checked before the result: after a refused query nothing is known to be missing.
+  if (c.db.statementiFalliti() != falliti) {
+    segnalaIllegibile(c, QStringLiteral("Non è stato possibile leggere i dati della ricevuta %1: il documento non è "
+                                        "stato creato.")
+                             .arg(idRicevuta));
+    return std::nullopt;
+  }
   if (!f) {
     segnalaIllegibile(c, QStringLiteral("La ricevuta %1 non può essere stampata: mancano i dati del contratto, del "
                                         "collaboratore o del centro sportivo a cui si riferisce.")
